When an error reaches the event loop, its message box keeps processing events. If a timer or drawing handler fails while that box is open, another box opens on top of it, and this can go on without limit; the log gets an entry each time.

Only one error box should be open at a time. Different errors that arrive while the first box is open should be logged at once and shown together in a single box afterwards. Errors first arriving during that second box need only be logged. Repeats should be counted and logged as a number. A lone error must look as it does today.

`Anwendung::notify` catches whatever an event handler throws and passes it to `Fehler_Melden`. That function either calls `mdlFehler::Datenbankfehler_Melden` or, for an unknown error, writes a log entry and calls `plat::MsgBox`. Both paths end in a modal box, and a modal box runs an event loop of its own. The events handled in that loop are delivered through `Anwendung::notify` again, so the function that reports an error can be entered a second time while its first call is still waiting for the user.

For an error caused by a click this hardly matters, because the modal box keeps further clicks away from the other windows. Timers, posted events and drawing still run, though. If one of those handlers throws, the present `Fehler_Melden` has no idea that a box is already open and simply opens the next one. Every further failure adds another box and another nested loop on the stack, and the user has to close them all from the top down.

Take a timer whose handler always throws a `std::runtime_error` with the text "A", and suppose it fires five more times before the user answers. Today that gives six boxes, one inside the other, and six log entries with identical detail. I want one box, one ordinary log entry for "A" when it first arrives, and one closing entry which says that "A" was repeated 5 times while the message was shown.

The cause is that no state records a report in progress, so that state is what I add. A small class, `Fehlerbericht`, lives on the stack of the outermost `Fehler_Melden` call and registers itself in a static pointer. When `Fehler_Melden` is entered and the pointer is set, the error goes to the running report and the function returns without a box. The destructor clears the pointer, so an exception that leaves the function cannot block all later error messages.

The simplest alternative is a flag that drops every nested error. That would stop the pile of boxes, but it would also hide a different failure that happens to arrive at the wrong moment, and neither the user nor whoever reads the log would learn of it. Logging every nested error without showing any is a little better, but a fast timer would then fill the log while the user is away from the desk. So I need to distinguish a new error from a repeated one.

To compare errors I use the text of `what()`. For a `plat::DbError` that is not enough: its message is the German text for the user, while the statement and the engine's own text are in `detail()`. Two different statements could fail with the same message, and treating them as one would lose the second statement from the log. `Kennung` therefore appends `detail()` for a `DbError`. The header that declares this type is already included. An unknown error has no text, so all unknown errors share one key, "Unbekannter Fehler.".

The error that opened the report is the first entry in the list. This makes the timer example work: its repeats match that first entry, are only counted, and cause no second box. An error that matches no entry is logged immediately, not when the box closes. That matters because the process may end while the box is open, and then the detail is already on disk. Only the repeat count would be lost in that case.

For logging a new error I use `mdlFehler::Datenbankfehler_Protokollieren`. It writes the same kind of entry as `Datenbankfehler_Melden` and returns the text meant for the user instead of showing it. I keep that text for the second box, so the explanation of a busy database or a full disk is not lost. An unknown error gets the plain sentence and its log entry, as it does in the outermost call.

After the first box closes, `Folgefehler_Zeigen` shows the collected texts in one box. Suppose "A" is being shown when an error "B" and then an unknown error arrive. Today that is three nested boxes. With the new code it is the box for "A", followed by one box with the heading "Während der Meldung ist noch mehr fehlgeschlagen:", the text for "B" and the sentence "Die Aktion konnte nicht ausgeführt werden.". Identical texts appear once, even when the underlying errors differ, since reading the same paragraph twice helps nobody.

The second box needs an upper limit, because a long list of paragraphs could outgrow the screen. I show at most three texts and add a line with the number of those left out. With five different texts, the user reads three and then "Weitere hier nicht gezeigte Meldungen: 2". I do not refer to the log in that line, because writing the log may itself have failed, and the texts from `mdlFehler` already say so where it applies.

The second box runs an event loop too, so errors can arrive during it. I considered repeating the second step until nothing new is left, but a handler whose message changes each time would then hold the user in that loop forever. Instead the report stays registered during the second box: errors that first appear there are logged and not shown. The box text is complete before the box opens, so a list that grows meanwhile does no harm. A handler that goes on failing gets a fresh report after this one ends, so the user still hears of it.

The repeat counts are written last, when both boxes are closed, so they include repeats during the second one. Entries without a repeat write nothing. A lone error therefore leaves exactly one log entry and one box, with the same sentence, icon and order of logging and showing as before. `frmStart.cpp` also calls `Fehler_Melden` directly, and it gains the same behaviour without any change there, because the check sits in `Fehler_Melden` and not in `notify`.

If the program's end is requested while a box is open, that box closes with its safe answer, and `plat::MsgBox` then returns at once without showing the second one. That is acceptable: the collected errors are already in the log, and the repeat counts are still written before the function returns. I add no special case for this.

Tests can use `plat::ScriptedMsgBox`, whose `onShow` runs while a box counts as open. Calling `Fehler_Melden` from there with the same exception should leave one recorded box; with a different one, two boxes, the second containing its text. Raising a new error during the second box should give no third. A call after everything has closed should show a box again, which proves that the pointer is cleared. The log should hold one entry per distinct error and one more for each that was repeated.

@@ -19,13 +19,57 @@
 #include <QPalette>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <exception>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The report of an error to the user, from the opening of its box until everything that failed meanwhile is told.
+// The box runs an event loop of its own, in which a timer or a drawing handler may fail again and again; a box for
+// each would open on top of the last one, loop inside loop. So one report runs at a time and takes up the errors
+// that come while it runs: a new one goes to the log at once, a repeated one is only counted.
+class Fehlerbericht {
+public:
+    explicit Fehlerbericht(const std::exception* e) {
+        m_fehler.push_back({Kennung(e), QString(), 0});
+        s_laufend = this;
+    }
+    ~Fehlerbericht() { s_laufend = nullptr; }
+    Fehlerbericht(const Fehlerbericht&) = delete;
+    Fehlerbericht& operator=(const Fehlerbericht&) = delete;
+
+    // The report that runs now; nullptr when none does.
+    static Fehlerbericht* laufend() { return s_laufend; }
+    // Takes up an error that comes while this report runs (nullptr: an unknown error).
+    void Aufnehmen(const std::exception* e);
+    // Shows the errors taken up so far in one box; none when there are none. What first comes while that box is
+    // open is in the log only: a handler that always fails anew would otherwise never let the user go on.
+    void Folgefehler_Zeigen() const;
+    // Writes into the log how often an error was repeated while the report ran.
+    void Wiederholungen_Protokollieren() const;
+
+private:
+    struct Eintrag {
+        QString kennung;     // tells one error from another
+        QString text;        // what the user reads; empty for the error that began the report
+        int wiederholt = 0;  // how often it came again
+    };
+    static QString Kennung(const std::exception* e);
+
+    std::vector<Eintrag> m_fehler;  // the error that began the report, then those taken up
+    static inline Fehlerbericht* s_laufend = nullptr;
+};
+
+}  // namespace
 
 Anwendung::Anwendung(int& argc, char** argv) : QApplication(argc, argv) {
     // The application object has set the C library's locale to the desktop's; its number format stays "C" for the
@@ -38,6 +82,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        // The box processes events, which come through here too: an error of theirs joins the report that runs.
         Fehler_Melden(&e);
     } catch (...) {
         Fehler_Melden(nullptr);
@@ -45,14 +90,75 @@
     return false;
 }
 
+namespace {
+
+QString Fehlersatz() { return QStringLiteral("Die Aktion konnte nicht ausgeführt werden."); }
+QString Unbekannter_Fehler() { return QStringLiteral("Unbekannter Fehler."); }
+
+QString Fehlerbericht::Kennung(const std::exception* e) {
+    if (!e) return Unbekannter_Fehler();
+    QString kennung = QString::fromUtf8(e->what());
+    // Different statements may fail with the same message for the user.
+    if (const auto* db = dynamic_cast<const plat::DbError*>(e)) kennung += QStringLiteral("\n") + db->detail();
+    return kennung;
+}
+
+void Fehlerbericht::Aufnehmen(const std::exception* e) {
+    const QString kennung = Kennung(e);
+    const auto bekannt = std::find_if(m_fehler.begin(), m_fehler.end(),
+                                      [&kennung](const Eintrag& f) { return f.kennung == kennung; });
+    if (bekannt != m_fehler.end()) {
+        ++bekannt->wiederholt;
+        return;
+    }
+    QString text = Fehlersatz();
+    if (e)
+        text = mdlFehler::Datenbankfehler_Protokollieren(Fehlersatz(), *e);
+    else
+        mdlFehler::Fehlerprotokoll_Schreiben(text, Unbekannter_Fehler());
+    m_fehler.push_back({kennung, text, 0});
+}
+
+void Fehlerbericht::Folgefehler_Zeigen() const {
+    constexpr int hoechstens = 3;  // more texts would make the box too high for a small screen
+    QStringList texte;
+    for (auto f = m_fehler.begin() + 1; f != m_fehler.end(); ++f)
+        if (!texte.contains(f->text)) texte << f->text;
+    if (texte.isEmpty()) return;
+    const auto uebrig = texte.size() - hoechstens;
+    if (uebrig > 0) {
+        texte = texte.mid(0, hoechstens);
+        texte << QStringLiteral("Weitere hier nicht gezeigte Meldungen: %1").arg(uebrig);
+    }
+    texte.prepend(QStringLiteral("Während der Meldung ist noch mehr fehlgeschlagen:"));
+    plat::MsgBox(texte.join(QStringLiteral("\r\n\r\n")), plat::mb::Exclamation);
+}
+
+void Fehlerbericht::Wiederholungen_Protokollieren() const {
+    for (const Eintrag& f : m_fehler) {
+        if (f.wiederholt == 0) continue;
+        const QString anzahl = QStringLiteral("Während der Meldung %1-mal wiederholt:\n").arg(f.wiederholt);
+        mdlFehler::Fehlerprotokoll_Schreiben(Fehlersatz(), anzahl + f.kennung);
+    }
+}
+
+}  // namespace
+
 void Fehler_Melden(const std::exception* e) {
-    const QString satz = QStringLiteral("Die Aktion konnte nicht ausgeführt werden.");
+    if (Fehlerbericht* laufender = Fehlerbericht::laufend()) {
+        laufender->Aufnehmen(e);
+        return;
+    }
+    Fehlerbericht bericht(e);
+    const QString satz = Fehlersatz();
     if (e) {
         mdlFehler::Datenbankfehler_Melden(satz, *e);
     } else {
-        mdlFehler::Fehlerprotokoll_Schreiben(satz, QStringLiteral("Unbekannter Fehler."));
+        mdlFehler::Fehlerprotokoll_Schreiben(satz, Unbekannter_Fehler());
         plat::MsgBox(satz, plat::mb::Critical);
     }
+    bericht.Folgefehler_Zeigen();
+    bericht.Wiederholungen_Protokollieren();
 }
 
 bool Qt_Texte_Deutsch(QApplication& app) {
